The MMDS builder tests repeat the same mechanics in many places. Field checks on a built package spell out the table, the record and the lookup on each line. Tests that only care how a build ended unwrap and convert its state by hand. The path of the package file is rebuilt from the folder each time. This buries the values that matter and makes new cases tedious to write. Reduce the repetition so that each test shows mainly its inputs and expected values. Keep every existing check, and make a failed field check say which field and record it concerns.

The repetition comes in three forms, and each one hides what the test is about. The first is the run of field checks on the package read back, the second is the conversion of a build's state to `int`, and the third is the path of the package file. None of them is wrong today. They cost reading time, and they have to be copied again for each new case.

The field checks are the largest block. Six checks look at record 0, one looks at record 1 and sixteen look at record 3, and each is a full `EXPECT_EQ(campo(t, n, "NAME"), value)`. Only the name and the value differ within a group. Because the record number is repeated on each line, a copied line with the wrong index would be easy to miss in review.

I therefore want a helper, `compruebaCampos`, that takes the table, one record number and a list of names with their expected values. The record number is then written once per group. The helper still calls `campo` for every entry, so an unknown name is treated as it is now: `campo` adds the failure "no field" with the name and returns an empty string.

A helper of this kind has one drawback. GoogleTest reports the line of the `EXPECT_EQ`, and inside a loop that line is the same for every field. For that reason the helper streams the field name and the record number into the failure message. A wrong `EDADVALOR` in record 3 then reads "EDADVALOR in record 3", which identifies the check without the line. The checks stay `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others in the group.

For the list I choose a small struct, `Esperado`, holding a `const char *` and a `QString`. A `QVariantMap` would allow the same brace syntax, but it would sort the entries by name, turn the names into `QString` although `campo` takes a `const char *`, and silently keep only one entry if a name were given twice. A `QList` of the struct keeps the written order and needs no new include.

Take the last record as an example. Today `EXPECT_EQ(campo(t, 3, "EDADVALOR"), "998")` compares the field's text with "998". In the new form the pair `{"EDADVALOR", "998"}` inside the group for record 3 leads to the same `campo(t, 3, "EDADVALOR")` and the same expected text, now held in a `QString`. The values that are not plain literals, such as the 75 characters of `CAUSA11` and the accented text of `SITUACION`, go into the list as the same expressions they are now.

Blank fields need a little care. `DURA2`, `CAUSADEF` and `ID` are expected to be empty, and today they are compared with an empty literal. In the list that literal becomes an empty `QString`. Qt treats a null and an empty `QString` as equal, so the check accepts exactly what it accepted before. The explanation that a line without duration is blank is now a message on the `DURA2` check, and it moves to the comment above the group for record 0.

The second repetition is `int(genera(...).estado)`, which stands in eight checks where the rest of the result is thrown away. When the call passes a package number it no longer fits on one line, and `.estado` ends up alone on a line of its own. The reader has to unpick that nesting before seeing which state is expected.

A helper named `estado` can run the build and return the state already converted. It should not copy the default arguments of `genera`, because two lists of defaults could drift apart. I make it a variadic template that passes its arguments on, so a call with two arguments still gets the flags, number and code page that `genera` chooses. I return an `int` and do not put the expectation inside the helper, so the `EXPECT_EQ` or `ASSERT_EQ` stays in the test, with its own line number and with `ASSERT_EQ` still able to leave the test.

For example, the refusal of 501 folios under number "0002" now evaluates `int(genera("501", "120000001", false, "0002").estado)` and compares it with `int(E::Error)`. Under the new form, `estado` receives the same four values, calls `genera` with them and returns the same number, which is 5 by the order of the enumerators. The comparison and the build behind it are unchanged, and only the wrapping around them goes.

The third repetition is `QDir(carpeta_).filePath(...)`, which stands in five places, nearly always for "MMDS0001.dbf". A helper `ruta` with that name as its default covers them, and the test that plants a file called "mmds0002.DBF" passes that name explicitly, so its unusual letter case stays in plain sight. With `ruta` in place, `lee` no longer needs a file name of its own: its calls rely on the default, and a call that did pass a name would fail to compile instead of reading the wrong file.

One name needs attention. The window test has a local variable also called `ruta`, which would hide the new member function. That test also writes the text "El archivo fué creado en: " twice, once for the box and once for the status panel. I replace the local with the whole expected message, `creado`, and compare the form's `archivo` with `ruta()`. The box, the status and the path handed to the form are still three separate checks.

I leave the tests that keep a `ResultadoPaquete` in a variable as they are. All but one of them go on to read the count, the problems or the message from it, so returning only the state would not serve those. I also keep the conversion to `int` on the expected side, because it lets GoogleTest print a number for a scoped enumeration that has no printer of its own here.

No new test case is needed, since this concerns how the existing checks are written. What has to hold is that they all survive: twenty-three field expectations before and after, the same eight states for the same arguments, and the same file paths. When reviewing, I would compare the lists of names and values one by one, because an entry left out of a list would not make anything fail.

@@ -32,13 +32,23 @@
         return generaPaquete(db_, {numero, cantidad, folio, banderas}, carpeta_, pagina,
                              QDate(2012, 6, 15));
     }
-    // Reads a built package back from the fixture's folder. A read error fails the test but still
+    // Builds a package and gives only its state, as a number, for the tests that need nothing else
+    // of the result. The arguments are those of genera, which also supplies the defaults.
+    template <typename... Args>
+    int estado(const Args &...args) {
+        return int(genera(args...).estado);
+    }
+    // The full path of a file in the package folder; by default, the file of package 0001.
+    QString ruta(const QString &archivo = QStringLiteral("MMDS0001.dbf")) const {
+        return QDir(carpeta_).filePath(archivo);
+    }
+    // Reads package 0001 back from the fixture's folder. A read error fails the test but still
     // returns the table, which may then be empty, so callers that index records should first
     // assert its size.
-    formats::DbfTable lee(const QString &archivo = QStringLiteral("MMDS0001.dbf")) {
+    formats::DbfTable lee() {
         formats::DbfTable t;
         QString err;
-        EXPECT_TRUE(formats::readDbf(QDir(carpeta_).filePath(archivo), &t, &err))
+        EXPECT_TRUE(formats::readDbf(ruta(), &t, &err))
             << err.toStdString();
         return t;
     }
@@ -51,6 +61,18 @@
                 return t.records.at(fila).at(i).toString();
         ADD_FAILURE() << "no field " << nombre;
         return {};
+    }
+    // A field of the package file and the text expected in it.
+    struct Esperado {
+        const char *campo;
+        QString valor;
+    };
+    // Checks several fields of one record. Every failure is reported at the same line, so its
+    // message names the field and the record.
+    static void compruebaCampos(const formats::DbfTable &t, int fila,
+                                const QList<Esperado> &esperados) {
+        for (const Esperado &e : esperados)
+            EXPECT_EQ(campo(t, fila, e.campo), e.valor) << e.campo << " in record " << fila;
     }
     // Gives the first log row's first seven columns as text, or an empty list when no package was
     // logged. In the first test they are number, date, flags, first folio, last folio, count and
@@ -98,7 +120,7 @@
     ASSERT_EQ(int(r.estado), int(E::Generado)) << r.mensaje.toStdString();
     EXPECT_EQ(r.cantidad, 3);
     EXPECT_EQ(r.registros, 4);
-    EXPECT_EQ(r.ruta, QDir(carpeta_).filePath(QStringLiteral("MMDS0001.dbf")));
+    EXPECT_EQ(r.ruta, ruta());
     EXPECT_EQ(archivos(), QStringList{QStringLiteral("MMDS0001.dbf")});
     EXPECT_EQ(filaLog(), (QStringList{"0001", "15/06/2012", "No", "120000002", "120000005", "3",
                                       "MMDS0001.dbf"}));
@@ -118,41 +140,29 @@
     for (int i = 0; i < 4; ++i) folios << campo(t, i, "FOLCERT");
     EXPECT_EQ(folios, (QStringList{"120000002", "120000004", "120000004", "120000005"}));
 
-    // Unit 9 with 999: hours, 97; LUGLESION 08 -> 8; VIOLENCIA 13 -> 1.
-    EXPECT_EQ(campo(t, 0, "EDADUNI"), "H");
-    EXPECT_EQ(campo(t, 0, "EDADVALOR"), "97");
-    EXPECT_EQ(campo(t, 0, "LUGLESION"), "8");
-    EXPECT_EQ(campo(t, 0, "VIOLENCIA"), "1");
-    EXPECT_EQ(campo(t, 0, "DURA1"), "2 HORAS");
-    EXPECT_EQ(campo(t, 0, "DURA2"), "") << "a line without duration is blank";
+    // Unit 9 with 999: hours, 97; LUGLESION 08 -> 8; VIOLENCIA 13 -> 1. A line without duration
+    // is blank.
+    compruebaCampos(t, 0, {{"EDADUNI", "H"}, {"EDADVALOR", "97"}, {"LUGLESION", "8"},
+                           {"VIOLENCIA", "1"}, {"DURA1", "2 HORAS"}, {"DURA2", ""}});
     // Record 1 is the original of 120000004, whose family violence value "00" goes as "0".
-    EXPECT_EQ(campo(t, 1, "VIOLENCIA"), "0");
+    compruebaCampos(t, 1, {{"VIOLENCIA", "0"}});
     // The last folio: the recoded items, the cuts and the durations.
-    EXPECT_EQ(campo(t, 3, "SEXO"), "9");
-    EXPECT_EQ(campo(t, 3, "EDADUNI"), "A");
-    EXPECT_EQ(campo(t, 3, "EDADVALOR"), "998");
-    EXPECT_EQ(campo(t, 3, "FOLIOCAP"), "987654");
-    EXPECT_EQ(campo(t, 3, "CAUSA11"), QString(75, QLatin1Char('X')));
-    EXPECT_EQ(campo(t, 3, "DURA1"), "000 NO ESPECIFICADO");
-    EXPECT_EQ(campo(t, 3, "CAUSA51"), "DIABETES");
-    EXPECT_EQ(campo(t, 3, "DURA51"), QStringLiteral("000 AÑOS"));
-    EXPECT_EQ(campo(t, 3, "LUGLESION"), "8");
-    EXPECT_EQ(campo(t, 3, "VIOLENCIA"), "2");
-    EXPECT_EQ(campo(t, 3, "CONDIEMB"), "0");
-    EXPECT_EQ(campo(t, 3, "PRESUNTO"), "9");
-    EXPECT_EQ(campo(t, 3, "OCURRIO"), "2");
-    EXPECT_EQ(campo(t, 3, "SITUACION"), QStringLiteral("CAYÓ DE SU PROPIA ALTURA"));
-    EXPECT_EQ(campo(t, 3, "CAUSADEF"), "");
-    EXPECT_EQ(campo(t, 3, "ID"), "");
+    compruebaCampos(t, 3, {{"SEXO", "9"}, {"EDADUNI", "A"}, {"EDADVALOR", "998"},
+                           {"FOLIOCAP", "987654"}, {"CAUSA11", QString(75, QLatin1Char('X'))},
+                           {"DURA1", "000 NO ESPECIFICADO"}, {"CAUSA51", "DIABETES"},
+                           {"DURA51", QStringLiteral("000 AÑOS")}, {"LUGLESION", "8"},
+                           {"VIOLENCIA", "2"}, {"CONDIEMB", "0"}, {"PRESUNTO", "9"},
+                           {"OCURRIO", "2"},
+                           {"SITUACION", QStringLiteral("CAYÓ DE SU PROPIA ALTURA")},
+                           {"CAUSADEF", ""}, {"ID", ""}});
 }
 
 // Two certificates fix the record count that the file-size check below relies on.
 TEST_F(MmdsBuilder, HeaderMatchesTheGoldenBytes) {
     cert("120000001");
     cert("120000002");
-    ASSERT_EQ(int(genera(QStringLiteral("100"), QStringLiteral("120000001")).estado),
-              int(E::Generado));
-    QFile f(QDir(carpeta_).filePath(QStringLiteral("MMDS0001.dbf")));
+    ASSERT_EQ(estado(QStringLiteral("100"), QStringLiteral("120000001")), int(E::Generado));
+    QFile f(ruta());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A dBASE header: 32 bytes, then one 32-byte descriptor for each of the 43 fields, then the
     // terminator byte.
@@ -197,9 +207,8 @@
     EXPECT_EQ(lee().records.size(), 500);
     // 501 is refused even under a fresh number, so the refusal comes from the quantity and not
     // from reuse; the log still holds only the first package.
-    EXPECT_EQ(int(genera(QStringLiteral("501"), QStringLiteral("120000001"), false,
-                         QStringLiteral("0002"))
-                      .estado),
+    EXPECT_EQ(estado(QStringLiteral("501"), QStringLiteral("120000001"), false,
+                     QStringLiteral("0002")),
               int(E::Error));
     EXPECT_EQ(filasPaquetes(), 1);
 }
@@ -211,17 +220,15 @@
     cert("120000004", {{"DEFVERMAT", "1"}});
     // Below every eligible folio, coded, and without a flag when the flag box is on.
     for (const char *folio : {"120000001", "120000003"})
-        EXPECT_EQ(int(genera(QStringLiteral("10"), QString::fromLatin1(folio)).estado),
+        EXPECT_EQ(estado(QStringLiteral("10"), QString::fromLatin1(folio)),
                   int(E::FolioNoElegible))
             << folio;
     // The starting folio exists, but with the flag box on it is not eligible.
-    EXPECT_EQ(int(genera(QStringLiteral("10"), QStringLiteral("120000002"), true).estado),
+    EXPECT_EQ(estado(QStringLiteral("10"), QStringLiteral("120000002"), true),
               int(E::FolioNoElegible));
     // An empty quantity and a folio of "0" count as missing parameters.
-    EXPECT_EQ(int(genera(QString(), QStringLiteral("120000002")).estado),
-              int(E::FaltanParametros));
-    EXPECT_EQ(int(genera(QStringLiteral("10"), QStringLiteral("0")).estado),
-              int(E::FaltanParametros));
+    EXPECT_EQ(estado(QString(), QStringLiteral("120000002")), int(E::FaltanParametros));
+    EXPECT_EQ(estado(QStringLiteral("10"), QStringLiteral("0")), int(E::FaltanParametros));
     nadaEscrito();
     // With the flag box on, only flagged certificates go.
     const ResultadoPaquete r = genera(QStringLiteral("10"), QStringLiteral("120000004"), true);
@@ -268,18 +275,16 @@
 TEST_F(MmdsBuilder, ANumberAlreadyUsedIsRefusedAndNoFileIsOverwritten) {
     cert("120000001");
     paquete(QStringLiteral("0001"));
-    EXPECT_EQ(int(genera(QStringLiteral("10"), QStringLiteral("120000001")).estado),
-              int(E::NumeroOcupado));
+    EXPECT_EQ(estado(QStringLiteral("10"), QStringLiteral("120000001")), int(E::NumeroOcupado));
     {
         // A file for number 0002 that differs only in letter case still blocks that number, and it
         // is not overwritten.
-        QFile f(QDir(carpeta_).filePath(QStringLiteral("mmds0002.DBF")));
+        QFile f(ruta(QStringLiteral("mmds0002.DBF")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("otro");
     }
-    EXPECT_EQ(int(genera(QStringLiteral("10"), QStringLiteral("120000001"), false,
-                         QStringLiteral("0002"))
-                      .estado),
+    EXPECT_EQ(estado(QStringLiteral("10"), QStringLiteral("120000001"), false,
+                     QStringLiteral("0002")),
               int(E::NumeroOcupado));
     EXPECT_EQ(archivos(), QStringList{QStringLiteral("mmds0002.DBF")});
     EXPECT_EQ(filasPaquetes(), 1);
@@ -347,12 +352,13 @@
     // EXPECT does not return early, so the setting is removed even after a failed build, and later
     // tests see the default.
     QSettings().remove(QString::fromLatin1(kAjusteCodePage));
-    const QString ruta = QDir(carpeta_).filePath(QStringLiteral("MMDS0001.dbf"));
-    EXPECT_EQ(ui_.lastBox()->text, QStringLiteral("El archivo fué creado en: ") + ruta);
+    // The box and the status panel tell the same.
+    const QString creado = QStringLiteral("El archivo fué creado en: ") + ruta();
+    EXPECT_EQ(ui_.lastBox()->text, creado);
     EXPECT_EQ(ui_.lastBox()->icon, ui::Icon::None);
-    EXPECT_EQ(ui_.status(), QStringLiteral("El archivo fué creado en: ") + ruta);
+    EXPECT_EQ(ui_.status(), creado);
     EXPECT_TRUE(ui_.statusHistory.contains(QStringLiteral("Generando paquete")));
-    EXPECT_EQ(w.archivo, ruta);
+    EXPECT_EQ(w.archivo, ruta());
     EXPECT_TRUE(w.cerrada);
     // The build followed the 850 setting, so its code page byte differs from the 0x03 of the
     // default builds above.
